The first SetupApi test promises in its name that interface paths come in both widths, but it fetches them only through SetupDiGetDeviceInterfaceDetailA. The wide call could return a wrong path and the test would still pass. Please cover the wide form for each enumerated interface as fully as the narrow one, and check the wide path of the test's own device. Both forms should also refuse a detail buffer that is one byte short and report the required size again. The refusals of SetupDiGetClassDevs should be checked with their error codes in the A and W forms.

The name DetailBufferIsSizedFirstAndPathsComeInBothWidths makes two promises, and the loop keeps only the first. For each interface it asks SetupDiGetDeviceInterfaceDetailA for the size, allocates a buffer, fetches the path and converts it with Utf8ToWide so that it can be compared with want. Besides want, the only wide text in that comparison is the one the test produces itself. SetupDiGetDeviceInterfaceDetailW is not called in the loop, so a defect there goes unnoticed.

The wide call deserves its own check because its structure differs from the narrow one. SP_DEVICE_INTERFACE_DETAIL_DATA_A is packed, so a 4-byte cbSize and one char take 5 bytes. The wide structure holds a WCHAR, which is wchar_t in this layer and 32 bits on Linux, so its size is 8 bytes. An implementation that counts the path in 16-bit units, or that reports a number of characters where bytes are expected, would break only the wide form.

Both forms follow the same sequence: ask for the size, allocate, set cbSize, fetch. I could copy the block in the loop and change the suffixes, but then the two copies could drift apart, and every new check would have to be written twice. A function template that takes the SetupDi call as a function pointer fits better, because the two signatures differ only in the detail pointer type. The compiler can deduce that type from the call, and the character type from the string that receives the path. I name the template FetchPath.

The cbSize value stays an argument of FetchPath instead of becoming sizeof(Detail) inside it. The narrow caller deliberately passes 5, as a 32-bit caller does, and the existing comment explains why. That literal belongs to the scenario and should remain at the call. For the wide form I pass sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), which is what a program built against this header would write.

The sizing contract has a second half that the loop does not touch. The header says that a null or short detail buffer gives ERROR_INSUFFICIENT_BUFFER with the required size set, but today only the null buffer is tried. The sharpest short case is one byte less than required, since it catches an off-by-one comparison or a size that leaves out the terminator. If need is 100, the present code makes a call with a null buffer and size 0, then one with size 100. The new sequence is size 0, size 99 and size 100, and the call with 99 must fail and report 100 again. It runs once for the narrow form and once for the wide form.

Before it allocates, FetchPath requires need to be greater than cbSize. A structure of cbSize bytes has room for only one character, the terminator of an empty path, so a real path always needs more. This also protects the test itself: if need came back as 0, need - 1 would wrap around, and writing cbSize would run past an empty vector. The assertion stops the helper before either can happen.

A fatal assertion inside a helper returns only from that helper, which changes the flow slightly. Today a failed fetch leaves the whole test at once, with the loopback device still plugged into a table that the process shares. With FetchPath the failure is still recorded and the path stays empty, but the loop goes on and the test can reach its cleanup. I think that is the better behaviour here.

I compare the wide path with want only at the index where the narrow path matches. At that index, wide must equal VirtualDevicePath(n) exactly, which also shows that both calls describe the same interface. I do not demand that the two forms agree for every other interface, because a machine may list real devices whose names do not necessarily survive the narrow conversion as UTF-8. The sizing checks still apply to them. If the wide call returned a truncated path, the present test would pass, whereas the new comparison fails and prints both strings.

The second test has a smaller gap of the same sort. It refuses a null class and a missing DIGCF_DEVICEINTERFACE only through SetupDiGetClassDevsW, and it does not read the error code for the null class. The header gives ERROR_INVALID_PARAMETER for both cases and describes the A and W forms together, so all four calls can be pinned. The code left by one refusal could mask a later call that forgets to set its own, so the check on INVALID_HANDLE_VALUE stays beside each one.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// Fetches the path of `data` through the A or the W form of the detail call. A null buffer and one
+// that is a byte short must both be refused with the size to allocate. *path stays as it was when
+// the fetch fails.
+template <typename Detail, typename Char>
+void FetchPath(BOOL (*call)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, Detail*, DWORD, LPDWORD, PSP_DEVINFO_DATA),
+               HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data, DWORD cbSize, std::basic_string<Char>* path) {
+  DWORD need = 0;
+  EXPECT_FALSE(call(set, data, nullptr, 0, &need, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // cbSize has room for an empty path only.
+  ASSERT_GT(need, cbSize);
+  std::vector<char> buf(need);
+  auto* detail = reinterpret_cast<Detail*>(buf.data());
+  detail->cbSize = cbSize;
+  DWORD again = 0;
+  EXPECT_FALSE(call(set, data, detail, need - 1, &again, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(again, need);
+  SP_DEVINFO_DATA dev{sizeof(dev)};
+  ASSERT_TRUE(call(set, data, detail, need, nullptr, &dev));
+  *path = detail->DevicePath;
+}
+
 // Drives device enumeration through the SetupDi calls as a Windows program would. The first test
 // plugs a loopback device, opens a set of present interfaces and raises the index until the
-// enumeration fails, asking for the detail size before fetching the detail. It picks out its own
+// enumeration fails, fetching each path in the narrow and the wide form. It picks out its own
 // device by comparing paths, and unplugs it at the end because the table of virtual devices is
 // shared by the whole process. The second test passes wrong arguments and checks the error codes.
 TEST(SetupApi, DetailBufferIsSizedFirstAndPathsComeInBothWidths) {
@@ -28,17 +52,16 @@
   std::wstring want = w32::hid::VirtualDevicePath(n);
   std::string found;
   for (; SetupDiEnumDeviceInterfaces(set, nullptr, &hid, index, &data); ++index) {
-    DWORD need = 0;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &need, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<char> buf(need);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buf.data());
+    std::string narrow;
     // A 4-byte cbSize and one char of path make 5 when packed; sizeof can differ where the
     // structure is padded.
-    detail->cbSize = 5;  // as a 32-bit caller sizes it
-    SP_DEVINFO_DATA dev{sizeof(dev)};
-    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, need, nullptr, &dev));
-    if (w32::Utf8ToWide(detail->DevicePath) == want) found = detail->DevicePath;
+    FetchPath(SetupDiGetDeviceInterfaceDetailA, set, &data, 5, &narrow);  // as a 32-bit caller sizes it
+    std::wstring wide;
+    FetchPath(SetupDiGetDeviceInterfaceDetailW, set, &data, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), &wide);
+    if (w32::Utf8ToWide(narrow) == want) {
+      found = narrow;
+      EXPECT_EQ(wide, want);
+    }
   }
   // The loop ends on any failure, so this tells the end of the list from a real error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
@@ -52,7 +75,13 @@
   GUID hid;
   HidD_GetHidGuid(&hid);
   EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_DEVICEINTERFACE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The narrow form refuses the same arguments.
+  EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_DEVICEINTERFACE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(SetupDiGetClassDevsA(&hid, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A class nobody registered lists nothing.
   GUID other = hid;
